The historian message case table does needless work every time it is built or handed around. Each case whose factory uses one of the prepared records carries its own full copy of that record, so copying the case copies whole value maps, strings and errors along with it, and the records and their expected JSON are rebuilt whenever the table is requested. Copying a historian case should no longer copy sample records, and the prepared records and bodies should be built once per test run. Expected keys, bodies and built messages must stay the same.

HistorianCases prepares five records as locals, namely asyncValues, values, valueUpdate, range and valueList, together with the JSON each one must produce. Six factory lambdas use those records through `[=]`, so each of the six closures owns a deep copy. The comment above the table gives the reason: make runs inside a test, after the function has returned, so a reference to an ordinary local would dangle. The lifetime reasoning is right, but it is paid for on every copy of a case rather than once.

Those copies are frequent. MessageCaseOf takes the factory by value and captures it again in the lambda it stores in the make member, a `std::function`, so copying a MessageCase copies the closure and everything in it. The table is returned from a braced list, which copies each element into the vector, and googletest probably copies the parameters several more times while it registers the tests. For a harness that exists to hand cases around, this is the path that runs most often per case.

Take the TagHistorianAsyncQueryDataRoutedMessage case. Its closure holds asyncValues: the request id "r1", a map with two historian values under "a.b" and an empty list under "a.a", an error record, and the failed list with "a.c". Today one copy of that case duplicates all of it, including the strings and property maps inside both historian values. With a closure that holds nothing, the same copy duplicates only the case's name, routing key and body, plus a few trivially small function objects. The TagHistorianDeleteValuesByRangeRequest case is a smaller example: today its closure carries the path "a.b" and two timestamps, and afterwards it carries nothing.

I make the records static const locals. A static local lives until the program ends, so a lambda can name it without capturing it and the dangling problem disappears. Being const, the records cannot be changed by one test in a way that another would notice. The factories still pass them to message constructors that take optional values, so each message gets its own copy at the moment it is made, exactly as it does now. That one copy is needed and it stays.

Capturing a `std::shared_ptr` to each record would also make copies cheap, but it adds an indirection and a reference count to solve a lifetime that a static local already solves. Moving the factory instead of copying it inside the helpers would save only the copies made while a case is being built, not the later ones made when the finished case is copied. Building each record inside its lambda would work too, but it would move the sample values away from the JSON that has to match them, and keeping those pairs side by side is worth more to whoever edits them next.

The expected bodies become static for a different reason. No lambda uses them, so they do not affect the cost of copying a case, but they are joined from shared fragments each time the function runs. I expect the function to run more than once, since the table should feed both the class tests and the response tests. Building the bodies once alongside their records keeps each pair under the same rule, and each case still receives its own string from them.

The main risk is a later edit that adds an ordinary local and uses it in a lambda. With an empty capture list that does not compile, which is a better failure than a silent deep copy. The comment about capturing by value becomes false, so it has to say why the locals are static instead. Initialization order should not get worse, because the statics are filled on the first call, which is when the present locals are first filled too.

No new case is needed. The existing cases already pin what matters: each of the six factories has to produce the same body text, such as `"totalCount":-3,"errors":null,"failed":[]` for the query response, from a record that is now shared. If a record were wrong or no longer alive when make runs, the comparison with that text should fail. I claim no particular time saved, since nothing here measures it; the gain is simply less copying and allocation per case.

@@ -94,38 +94,39 @@
 std::vector<MessageCase> HistorianCases() {
     // Sets every field, including the optional error and a non-empty failed list, so each key
     // appears with a real value.
-    const HistorianAsyncValues asyncValues{std::string("r1"), SampleValueMap(), 3, SampleError(),
-                                           JsonStringList{"a.c"}};
+    static const HistorianAsyncValues asyncValues{std::string("r1"), SampleValueMap(), 3,
+                                                  SampleError(), JsonStringList{"a.c"}};
     // Keys run requestId, values, totalCount, errors, failed; the body is compared as text, so
     // this order is part of what is tested.
-    const std::string asyncValuesJson = R"({"requestId":"r1","values":)" + kValueMapJson +
-                                        R"(,"totalCount":3,"errors":)" + kErrorJson +
-                                        R"(,"failed":["a.c"]})";
+    static const std::string asyncValuesJson = R"({"requestId":"r1","values":)" + kValueMapJson +
+                                               R"(,"totalCount":3,"errors":)" + kErrorJson +
+                                               R"(,"failed":["a.c"]})";
     // A negative count, an absent error and an empty list check that these are written as -3, null
     // and [] rather than left out.
-    const HistorianValues values{SampleValueMap(), -3, std::nullopt, JsonStringList{}};
-    const std::string valuesJson =
+    static const HistorianValues values{SampleValueMap(), -3, std::nullopt, JsonStringList{}};
+    static const std::string valuesJson =
         R"({"values":)" + kValueMapJson + R"(,"totalCount":-3,"errors":null,"failed":[]})";
     // An empty properties map must still be written, as {}.
-    const HistorianValueUpdate valueUpdate{std::string("v1"), JsonStringMap{}, SampleTime()};
-    const std::string valueUpdateJson =
+    static const HistorianValueUpdate valueUpdate{std::string("v1"), JsonStringMap{}, SampleTime()};
+    static const std::string valueUpdateJson =
         R"({"id":"v1","properties":{},"expirationDate":)" + kTimeJson + "}";
     // A default Timestamp is an unset time and is written as kUnsetTimeJson, while the start time
     // uses the sample time.
-    const HistorianDeleteRange range{std::string("a.b"), SampleTime(), Timestamp()};
-    const std::string rangeJson =
+    static const HistorianDeleteRange range{std::string("a.b"), SampleTime(), Timestamp()};
+    static const std::string rangeJson =
         R"({"path":"a.b","startTime":)" + kTimeJson + R"(,"endTime":)" + kUnsetTimeJson + "}";
     // The same jobs body serves both the query-complete routed message and the async query
     // response.
-    const std::string jobsJson = R"({"queryJobs":[)" + kJobJson + "]}";
-    const std::string valueListJson = R"({"values":[)" + kHistorianValueJson + "]}";
+    static const std::string jobsJson = R"({"queryJobs":[)" + kJobJson + "]}";
+    static const std::string valueListJson = R"({"values":[)" + kHistorianValueJson + "]}";
     // One historian value, shared by the values-processed routed message and the broadcast, which
     // write the same values list.
-    const std::vector<HistorianValue> valueList{SampleHistorianValue()};
-    // Lambdas that use the locals above capture them by value, because make runs inside each test
-    // after this function has returned. Capturing by reference would leave them dangling. kIds is
-    // global and the Sample functions are called at make time, so the other lambdas capture
-    // nothing.
+    static const std::vector<HistorianValue> valueList{SampleHistorianValue()};
+    // The locals above are static, so they are built once and are still alive when make runs
+    // inside each test, after this function has returned. The lambdas below name them without
+    // capturing them, because a captured record would be copied with every copy of its case. kIds
+    // is global and the Sample functions are called at make time, so no lambda here captures
+    // anything.
     return {
         To<TagHistorianAsyncQueryCompleteRoutedMessage>(
             kReply, jobsJson,
@@ -136,7 +137,7 @@
             }),
         To<TagHistorianAsyncQueryDataRoutedMessage>(
             kReply, R"({"tagHistorianAsyncValues":)" + asyncValuesJson + "}",
-            [=](Request r) { return TagHistorianAsyncQueryDataRoutedMessage(r, asyncValues); }),
+            [](Request r) { return TagHistorianAsyncQueryDataRoutedMessage(r, asyncValues); }),
         To<TagHistorianAsyncQueryRequest>(
             kHistorian, R"({"queries":[)" + kQueryJson + "]}",
             [] { return TagHistorianAsyncQueryRequest(std::vector{SampleQuery()}); }),
@@ -155,7 +156,7 @@
             kReply, "{}", [](Request r) { return TagHistorianAsyncUnsubscribeResponse(r); }),
         To<TagHistorianAsyncValuesProcessedRoutedMessage>(
             kReply, valueListJson,
-            [=](Request r) { return TagHistorianAsyncValuesProcessedRoutedMessage(r, valueList); }),
+            [](Request r) { return TagHistorianAsyncValuesProcessedRoutedMessage(r, valueList); }),
         To<TagHistorianDeleteValuesByIdRequest>(
             kHistorian, R"({"path":"a.b","ids":)" + kIdsJson + "}",
             [] { return TagHistorianDeleteValuesByIdRequest(std::string("a.b"), kIds); }),
@@ -163,7 +164,7 @@
             kReply, "{}", [](Request r) { return TagHistorianDeleteValuesByIdResponse(r); }),
         To<TagHistorianDeleteValuesByRangeRequest>(
             kHistorian, R"({"ranges":[)" + rangeJson + "]}",
-            [=] { return TagHistorianDeleteValuesByRangeRequest(std::vector{range}); }),
+            [] { return TagHistorianDeleteValuesByRangeRequest(std::vector{range}); }),
         To<TagHistorianDeleteValuesByRangeResponse>(
             kReply, "{}", [](Request r) { return TagHistorianDeleteValuesByRangeResponse(r); }),
         To<TagHistorianFlushValuesRequest>(kHistorian, "{}",
@@ -185,15 +186,15 @@
                                      }),
         To<TagHistorianQueryResponse>(
             kReply, R"({"tagHistorianValues":)" + valuesJson + "}",
-            [=](Request r) { return TagHistorianQueryResponse(r, values); }),
+            [](Request r) { return TagHistorianQueryResponse(r, values); }),
         To<TagHistorianUpdateValuesRequest>(
             kHistorian, R"({"path":)" + kOddPathJson + R"(,"values":[)" + valueUpdateJson + "]}",
-            [=] { return TagHistorianUpdateValuesRequest(kOddPath, std::vector{valueUpdate}); }),
+            [] { return TagHistorianUpdateValuesRequest(kOddPath, std::vector{valueUpdate}); }),
         To<TagHistorianUpdateValuesResponse>(
             kReply, R"({"errors":)" + kErrorJson + "}",
             [](Request r) { return TagHistorianUpdateValuesResponse(r, SampleError()); }),
         To<TagHistorianValuesProcessedBroadcast>(
-            "", valueListJson, [=] { return TagHistorianValuesProcessedBroadcast(valueList); }),
+            "", valueListJson, [] { return TagHistorianValuesProcessedBroadcast(valueList); }),
     };
 }
 
